The opening comment of this fuzz target promises a ledger: that nothing is run but what was handed over last, in its order, each command once. No such ledger exists. When the worker runs a program, the command line is recorded for the comparison with the model, so a mistake that the model shares with the worker goes unnoticed. Please make the target keep that promise by itself. It should also notice a batch that ends with runnable commands left out, although the medium stayed in. After the medium goes, at most one more command may start.

The opening comment names two safeguards: a model that says what must be so after every step, and a ledger about what is run. The model exists, but nothing in the target plays the part of the ledger. In `Controller::execute`, the only things that happen to a command line are that "run " plus its text goes into `asked` and that the worker then stands until its next turn. Nothing there asks whether this command belongs to the batch handed over last, or whether its turn has come.

The entries in `asked` are there for comparison with the model, whose expected entries probably come from its own imitation of the worker's loop. That comparison is strict, but it is only as good as the imitation. If both sides advance an index wrongly in the same way, their texts agree and the input passes. A ledger is useful because it does not follow the worker's waiting and running at all. It only needs the batch as it was handed over and the command lines that arrive afterwards.

The simplest form is a queue of the command lines still due. When a batch is handed over, the queue is filled with its commands in order, without those that the script check marks completed unrun. Each program must then be the head of the queue, which is removed. This covers all three parts of the promise: a foreign command is not the head, a wrong order does not match, and a second run of the same record finds its entry gone. Two records with the same command line have two entries, so a repeated command in a catalogue remains legitimate.

I considered searching the window's run list in `execute` instead. That list is the wrong reference, because it can be rebuilt or emptied while the worker still stands before a command of the earlier batch. The ledger therefore needs its own copy, taken at the handover. `Model::startBatch` is the right place for it: it increments `handedOver` and clears `suspended` there, and `runList` already holds the new batch. Replacing the queue at that point also expresses that whatever was due from an earlier batch is due no longer.

The departure of a medium needs a rule of its own. The worker's documentation says that `suspend` ends the batch after the command that is executing, and that a skipped command does not end it. A worker that is waiting before a command when the medium goes may thus still run one program, possibly after passing over skipped ones, but not two. Cutting the queue down to its first entry in `Model::goes` states exactly that. If `goes` happens again, the cut is harmless: one entry stays one entry, and an empty queue stays empty.

The check in `execute` catches too much being run, but not too little. A worker that stops after the first of three commands would leave entries in the queue without complaint. For that I need a moment at which the batch is known to be over, and `suspended` gives it: the flag is documented as idle between batches, and the handover clears it. If it is set at the end of a step and no medium has gone since the handover, the queue has to be empty. A flag set together with the cut keeps interrupted batches out of this rule, and a new handover resets it.

Take a batch with the command lines "cp a b", an empty one and "sync". If the worker calls `execute` with "sync" first, the present code appends "run sync" to `asked` and stands, and any objection has to come from the model. With the ledger, the queue holds "cp a b" and "sync", because `mayBeSkipped` returns true for the empty text. The same call then ends the input at once with "runs sync where cp a b is next". If the worker instead runs "cp a b" and suspends itself with the medium still in, the check at the end of the step reports "a batch has ended without sync".

Now let the medium go while the worker waits before "cp a b". The queue shrinks to that one entry, so running "cp a b" is accepted. If "sync" followed, it would find an empty queue and give "runs sync, with nothing left to run". If the worker stops after "cp a b", as it should, the queue is empty. If the medium goes before the batch has begun, one entry may remain, and the cut flag keeps the check at the end of the step silent.

`Controller::execute` is called on the worker's thread, while the handover and the cut happen on the main thread. This needs no lock, because only one of the two threads goes on at a time, and the semaphores in `Turns` order what one writes before the other reads. The ledger has to be asked before `turns.stand()`, so that a wrong program is reported before the main thread continues and changes anything. The ledger belongs in `Controller`, where `execute` finds it and where the model can reach it through its reference.

The queue needs `mayBeSkipped` before `Controller` is defined, so that function moves up beside the ledger with its body unchanged. A second version of the rule would be more independent, but two copies of such a peculiar condition would invite them to drift apart. The price is that a mistake in this rule stays shared by model and ledger, and only the comparison with the real worker can reveal it. `calibrates` has no part in this and stays with the model.

The input format does not change: no step reads another byte, so a saved input takes the same course as before. No existing check is loosened either, since the entry in `asked` and the comparisons of `suspended` and `running` remain. The opening comment should mention the rule about omitted commands as well, because the ledger then covers more than the comment says today.

The courses worth replaying are those where the rules meet: a batch replaced while a program runs, a medium pulled out while the worker waits before a skipped command, and a batch with the same command twice. An uninterrupted batch should end with an empty queue. Temporarily making the worker omit or repeat a record would show that the ledger itself objects, independently of the model.

@@ -4,7 +4,8 @@
 // What an operator can do, in any order: media put in, pulled out and swapped, operations tapped, questions
 // answered, the countdown ticking, all of it also while the worker is anywhere in a batch. The window's slots
 // and the worker's own loop are the real ones; a model beside them says what must be so after every step, and
-// a ledger that nothing is run but what was handed over last, in its order, each command once.
+// a ledger that nothing is run but what was handed over last, in its order, each command once, and none left
+// out of a batch that no medium and no later batch has cut short.
 //
 // The worker has a thread of its own and yet takes the same course each time: it goes on when a step says so,
 // to its next wait or program, and everything else happens while it stands there. So its signals are queued
@@ -172,6 +173,58 @@
     close(file);
 }
 
+// --- The ledger -----------------------------------------------------------------------------------------
+
+bool mayBeSkipped(const QString &command)
+{
+    if (!command.contains("sh"))
+        return command.isEmpty();
+    const int space = command.indexOf(' ');
+    return space < 0 || command.mid(space).count(' ') == command.size() - space;
+}
+
+/// What is still to be run of the batch that was handed over last. It knows nothing of the worker's waiting
+/// and running, so that it objects even where the model goes wrong in the same way as the worker.
+class Ledger
+{
+public:
+    /// A batch takes the place of whatever was left of the one before.
+    void handOver(const QVector<_system_CMD> &batch)
+    {
+        due.clear();
+        for (const _system_CMD &record : batch) {
+            if (!mayBeSkipped(record.cmd))
+                due.append(record.cmd);
+        }
+        cutShort = false;
+    }
+
+    /// The medium goes: the worker may stand before a command already, but no other one follows that.
+    void cutOff()
+    {
+        due = due.mid(0, 1);
+        cutShort = true;
+    }
+
+    /// The worker's, before the program begins.
+    void runs(const QString &commandLine)
+    {
+        MUST(!due.isEmpty(), "runs " + commandLine + ", with nothing left to run");
+        MUST(commandLine == due.first(), QString("runs %1 where %2 is next").arg(commandLine, due.first()));
+        due.removeFirst();
+    }
+
+    /// For a worker that is suspended: only a batch that was cut short may have left something out.
+    void requireSettled() const
+    {
+        MUST(cutShort || due.isEmpty(), "a batch has ended without " + due.join(" | "));
+    }
+
+private:
+    QStringList due; // without the commands that are skipped
+    bool cutShort = false;
+};
+
 // --- The worker's turns ---------------------------------------------------------------------------------
 
 /// Lets one of two threads go on at a time.
@@ -240,6 +293,8 @@
     QStringList asked;
     int result = 0; // of the program that the worker runs
     Turns turns;
+    // Told of handovers and of media that go by the model, and of programs by execute.
+    Ledger ledger;
 
     // The medium that /mnt/upgrade points to, set by the last matching "ln -s" and cleared by "rm
     // /mnt/upgrade".
@@ -310,20 +365,13 @@
     int execute(const QString &commandLine) override
     {
         asked.append("run " + commandLine);
+        ledger.runs(commandLine);
         turns.stand();
         return result;
     }
 };
 
 // --- The model ------------------------------------------------------------------------------------------
-
-bool mayBeSkipped(const QString &command)
-{
-    if (!command.contains("sh"))
-        return command.isEmpty();
-    const int space = command.indexOf(' ');
-    return space < 0 || command.mid(space).count(' ') == command.size() - space;
-}
 
 bool calibrates(const QString &command)
 {
@@ -567,6 +615,7 @@
             asked << "tell syscmd_apprestart";
         upgrading = false;
         asked << "rm /mnt/upgrade";
+        controller.ledger.cutOff();
         suspended = true;
     }
 
@@ -586,6 +635,7 @@
         listsShown = false;
         statusShown = true;
         ++handedOver;
+        controller.ledger.handOver(runList);
         suspended = false;
         makeTable();
     }
@@ -1038,6 +1088,9 @@
         // At a step's end the worker always stands, so the busy flag is clear.
         MUST(workerOf(widget)->suspended == model.suspended, "the worker is suspended, or is not");
         MUST(!workerOf(widget)->running, "the busy flag is set");
+        // A handover clears the flag, so that a suspended worker has no batch before it any more.
+        if (workerOf(widget)->suspended)
+            controller.ledger.requireSettled();
         // Once the worker is quiet, the status page must be shown again.
         MUST(!model.isQuiet() || !window.child<QWidget>("widget_2")->isHidden(),
              "a calibration has left the page hidden");
